The NimboStore tests check one lookup at a time after a change, so an index that keeps a stale link or world can go unnoticed while the checked lookup looks right. Walking the whole store is not tested either. After adds, replacements, refusals, removals, invalidation and reloads, the tests should confirm what the store holds and that its lookups by id, link, world and partition, and its overlay list, agree. Also cover worlds shared by several nimbos, a newer revision that moves a nimbo, and the fixed nimbo being gone after a reload.

The store keeps one map of nimbos by id and three further maps: worlds by partition, nimbos by world and nimbos by link. The last two hold raw pointers. Every add, replacement and removal has to update all four together, and the likely failure is that one of them falls behind. A test that asks one question after a change only sees the index behind that question.

The present checks are of that kind. In the revision test, the loop adds the nimbo with the same single link l1 each time and compares the stored revision and the log message. It never asks which links the store knows afterwards. A replacement that forgot to drop the previous revision's links would pass, because the previous and the new revision have identical links.

The removal check in the world test has a similar limit. After a is removed, it confirms that la2 is gone and that partition P has no worlds. It does not confirm at that point that b is still reachable through its own link, or that the overlay list has shrunk to b's entry.

I want one helper that describes the whole store and cross-checks it. The natural source is iterate, which is public and which none of these checks use. It hands each nimbo to a callback, so a small collector that stores the pointers gives me the full set. The callback runs under the store's lock and must not call back in, and the mutex is not recursive. The collector therefore only records, and the helper makes its lookups once iterate has returned.

For each collected nimbo, the helper compares get with the collected pointer, compares findNimboByLink with the same object for each link, and asks the world lookups when the nimbo names a partition. It also gathers overlay ids and distinct worlds per partition, and compares them with getOverlayIds and countWorldsInPartition. It returns sorted texts such as "a@1", so each test can state the exact expected contents in one line.

Some answers are deliberately left loose. Two nimbos may tie the same world to the same partition, and the world index is a set of pointers, so with equal priorities the winner probably depends on addresses. The helper accepts any nimbo with the right world and partition. It sorts the overlay ids on both sides, because their order is not what this check is about. It skips the partition lookups for a nimbo with an empty partition, since I do not want to decide here what those should answer.

An alternative is to add a few more individual lookups to each test. That repeats the same lines and still leaves out whatever the author did not think of. Another is to compare the files on disk, but that says nothing about the indexes in memory. Walking the store and asking it about its own contents covers both the indexes and iterate, and after a reload it also covers what was read back.

The helper has one blind spot: it starts from what is stored, so a link left behind by a nimbo that is gone shows up only if the overlay list is built from the link index. I therefore keep explicit negative lookups where a link must disappear. In the revision loop each revision carries l1 plus a link of its own. Take the case "7", which arrives when "5-b" is stored. Today the test sees the revision become "7" and no refusal message. With the new checks, l-7 must be found, l-5-b must be gone, and the contents must be exactly "n@7". For "x", which is refused, l-x must not be found and the contents stay "n@7".

Keeping l1 in every revision matters too. It shows that a replacement may reuse a link id that its own predecessor holds, which must not count as a conflict with another nimbo. Replacing l1 outright with a link per revision would lose that check.

Shared worlds deserve a test of their own. With a1 and a2 both tying w1 to p, and b tying w2 to p, the count for p is 2, because w1 is one world. Removing a1 must leave the count at 2, since a2 still ties w1 to p. An index that dropped the world with the first removed nimbo would answer 1. Then revision 2 of b moves it to w3 in partition q with link l4: p falls to 1, q has 1, and both w2 in p and the link l3 are forgotten. After a2 goes and the store is reloaded, only "b@2" remains.

Refusals are the other place where an index can be left half updated. The present test confirms that b is not stored. I add a nimbo d whose first link is free and whose second is already held by a, in a partition r that nothing else uses. After the exception, the free link must not be found, r must have no nimbo for the world, and the store must hold exactly "a@1". The link repeated within one nimbo gets the same negative lookup. For the planted records I expect just one stored nimbo without saying which, because the existing check allows either.

The fixed nimbo is documented as never outliving the process, but its test only infers this from an empty directory. I add an ordinary nimbo next to it and reload: the fixed one and its link must be gone, and the contents must be "n@1". I do not run the helper while the fixed nimbo is stored, because whether iterate and the overlay list include it still has to be checked in the store's implementation.

For invalidation, the last step today only looks at m. With n stored at "9-x" and m at "3", the contents before the call are "m@3" and "n@9-x", and afterwards both revisions must be "0". A reload must show the same, since the test's name promises that invalidation rewrites the records. Giving m a link also shows that its link entry survives the rewrite.

The existing checks all stay, and the store itself does not change. The test file needs headers for sorting, maps and sets, and its opening comment should mention the cross-check. The remaining risk is a false expectation on my side, so I keep to what the store's header promises and what the present checks already show. If one of the new checks fails, it most likely points to an index that was not kept in step.

@@ -1,6 +1,7 @@
 /*
  * Tests the indexed nimbo collection against real resource groups in a temporary directory. Nimbos
- * go in through add and are checked through the lookups by id, world, partition and link. Where
+ * go in through add and are checked through the lookups by id, world, partition and link, and
+ * contents checks that those lookups agree about the nimbos that iterate hands out. Where
  * durability matters, reload builds a second store over the same resources, which sees only what
  * reached the disk. Bad or conflicting groups are planted by writing files directly, since add
  * would refuse them.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "core/lumora/testsupport/logcapture.h"
 #include "core/lumora/testsupport/tempdirectory.h"
@@ -33,6 +37,50 @@
         made.push_back(
             std::make_shared<NimboLink>(linkId, overlayId, "", 0, LinkPlacement(), std::make_pair(true, false)));
     return std::make_shared<Nimbo>(id, partition, world, revision, made, priority, weight, std::nullopt);
+}
+
+using Strings = std::vector<std::string>;
+
+// The callback runs under the store's lock and must not call back in, so it only collects; the
+// lookups wait until iterate has returned.
+struct Collector : NimboStore::IterationCallback {
+    std::vector<NimboPtr> nimbos;
+    void operator()(const NimboPtr& nimbo) override { nimbos.push_back(nimbo); }
+};
+
+// Lists the store as sorted "id@revision" texts. On the way it checks that the lookups by id,
+// link, world and partition, and the overlay list, describe the same nimbos.
+Strings contents(NimboStore& store) {
+    Collector stored;
+    store.iterate(stored);
+    Strings listed;
+    Strings expectedOverlayIds;
+    std::map<std::string, std::set<std::string>> worldsByPartition;
+    for (const NimboPtr& nimbo : stored.nimbos) {
+        SCOPED_TRACE(nimbo->id);
+        listed.push_back(nimbo->id + "@" + nimbo->revision);
+        EXPECT_EQ(store.get(nimbo->id), nimbo);
+        for (const NimboLinkPtr& link : nimbo->links) {
+            EXPECT_EQ(store.findNimboByLink(link->id), nimbo.get());
+            expectedOverlayIds.push_back(link->overlayId);
+        }
+        // Only named partitions are looked up here.
+        if (nimbo->partition.empty())
+            continue;
+        worldsByPartition[nimbo->partition].insert(nimbo->worldId);
+        EXPECT_TRUE(store.hasNimboForWorld(nimbo->partition, nimbo->worldId));
+        // Several nimbos may tie one world to one partition, and any of them is a right answer.
+        const NimboPtr found = store.getNimboForWorld(nimbo->worldId, nimbo->partition);
+        EXPECT_TRUE(found && found->worldId == nimbo->worldId && found->partition == nimbo->partition);
+    }
+    for (const auto& [partition, worlds] : worldsByPartition)
+        EXPECT_EQ(store.countWorldsInPartition(partition), worlds.size()) << partition;
+    Strings overlayIds = store.getOverlayIds();
+    std::sort(overlayIds.begin(), overlayIds.end());
+    std::sort(expectedOverlayIds.begin(), expectedOverlayIds.end());
+    EXPECT_EQ(overlayIds, expectedOverlayIds);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // The members depend on this order: resources needs the directory's path, store needs resources,
@@ -61,18 +109,30 @@
     for (const Case& c : cases) {
         const std::string before = s.store->get("n")->revision;
         LogCapture log;
-        s.store->add(makeNimbo("n", "w", "p", c.revision, {{"l1", "o1"}}));
-        EXPECT_EQ(s.store->get("n")->revision, c.replaces ? c.revision : before) << c.revision;
+        // Every revision keeps l1, which is no conflict with its predecessor, and brings one link
+        // of its own, which has to go when the next revision replaces it.
+        const std::string ownLink = std::string("l-") + c.revision;
+        s.store->add(makeNimbo("n", "w", "p", c.revision, {{"l1", "o1"}, {ownLink, "o2"}}));
+        const std::string expected = c.replaces ? c.revision : before;
+        EXPECT_EQ(s.store->get("n")->revision, expected) << c.revision;
         EXPECT_EQ(log.contains("NimboStore already contains nimbo with id: n"), !c.replaces) << c.revision;
+        EXPECT_EQ(s.store->findNimboByLink(ownLink) != nullptr, c.replaces) << c.revision;
+        if (c.replaces) {
+            EXPECT_EQ(s.store->findNimboByLink("l-" + before), nullptr) << c.revision;
+        }
+        EXPECT_EQ(contents(*s.store), Strings{"n@" + expected}) << c.revision;
     }
     s.reload();
     EXPECT_EQ(s.store->get("n")->revision, "8");
+    EXPECT_NE(s.store->findNimboByLink("l-8"), nullptr);
+    EXPECT_EQ(contents(*s.store), Strings{"n@8"});
 }
 
 TEST(NimboStore, WorldsPartitionsAndPreferences) {
     Store s;
     s.store->add(makeNimbo("b", "w", "", "1", {{"lb", "B"}}, 3));
     s.store->add(makeNimbo("a", "w", "P", "1", {{"la", "A"}, {"la2", "B"}}, 1, 7));
+    EXPECT_EQ(contents(*s.store), (Strings{"a@1", "b@1"}));
     EXPECT_EQ(s.store->countWorldsInPartition("P"), 1u);
     EXPECT_TRUE(s.store->hasNimboForWorld("P", "w"));
     EXPECT_EQ(s.store->getNimboForWorld("w", "P")->id, "a");
@@ -89,6 +149,7 @@
 
     s.store->remove("a");
     s.store->remove("a"); // nothing
+    EXPECT_EQ(contents(*s.store), Strings{"b@1"});
     EXPECT_EQ(s.store->findNimboByLink("la2"), nullptr);
     EXPECT_EQ(s.store->countWorldsInPartition("P"), 0u);
     s.store->remove("b");
@@ -97,6 +158,35 @@
     EXPECT_TRUE(fs::is_empty(s.disk / "nimbos"));
 }
 
+TEST(NimboStore, ASharedWorldCountsUntilItsLastNimboGoes) {
+    Store s;
+    s.store->add(makeNimbo("a1", "w1", "p", "1", {{"l1", "A"}}));
+    s.store->add(makeNimbo("a2", "w1", "p", "1", {{"l2", "A"}}));
+    s.store->add(makeNimbo("b", "w2", "p", "1", {{"l3", "B"}}));
+    // Two nimbos tie w1 to p, but w1 is one world.
+    EXPECT_EQ(s.store->countWorldsInPartition("p"), 2u);
+    EXPECT_EQ(contents(*s.store), (Strings{"a1@1", "a2@1", "b@1"}));
+    s.store->remove("a1");
+    EXPECT_EQ(s.store->countWorldsInPartition("p"), 2u);
+    EXPECT_EQ(s.store->getNimboForWorld("w1", "p")->id, "a2");
+
+    // A newer revision may move a nimbo; nothing of its old place may remain.
+    s.store->add(makeNimbo("b", "w3", "q", "2", {{"l4", "B"}}));
+    EXPECT_FALSE(s.store->hasNimboForWorld("p", "w2"));
+    EXPECT_EQ(s.store->findNimboByLink("l3"), nullptr);
+    EXPECT_EQ(s.store->countWorldsInPartition("p"), 1u);
+    EXPECT_EQ(s.store->countWorldsInPartition("q"), 1u);
+    EXPECT_EQ(contents(*s.store), (Strings{"a2@1", "b@2"}));
+
+    s.store->remove("a2");
+    EXPECT_FALSE(s.store->hasNimboForWorld("p", "w1"));
+    s.reload();
+    EXPECT_EQ(contents(*s.store), Strings{"b@2"});
+    EXPECT_EQ(s.store->countWorldsInPartition("p"), 0u);
+    EXPECT_EQ(s.store->countWorldsInPartition("q"), 1u);
+    EXPECT_NE(s.store->findNimboByLink("l4"), nullptr);
+}
+
 TEST(NimboStore, ALinkIdInTwoNimbosIsRefused) {
     Store s;
     s.store->add(makeNimbo("a", "w", "p", "1", {{"shared", "A"}}));
@@ -104,6 +194,12 @@
     // The same link id twice within one nimbo is refused as well, not just across two.
     EXPECT_THROW(s.store->add(makeNimbo("c", "w", "p", "1", {{"twice", "B"}, {"twice", "C"}})), std::invalid_argument);
     EXPECT_FALSE(s.store->get("b"));
+    // A refused nimbo leaves no trace in any index, not even through a link id that was free.
+    EXPECT_THROW(s.store->add(makeNimbo("d", "w", "r", "1", {{"fresh", "D"}, {"shared", "D"}})), std::invalid_argument);
+    EXPECT_EQ(s.store->findNimboByLink("fresh"), nullptr);
+    EXPECT_EQ(s.store->findNimboByLink("twice"), nullptr);
+    EXPECT_FALSE(s.store->hasNimboForWorld("r", "w"));
+    EXPECT_EQ(contents(*s.store), Strings{"a@1"});
     EXPECT_EQ(s.store->findNimboByLink("shared")->id, "a");
     s.store->remove("a");
     EXPECT_EQ(s.store->findNimboByLink("shared"), nullptr);
@@ -123,6 +219,7 @@
     // Either record may win the shared link, but exactly one of the two ids may be stored.
     EXPECT_EQ(s.store->findNimboByLink("dup")->id, s.store->get("x") ? "x" : "y");
     EXPECT_EQ(bool(s.store->get("x")) + bool(s.store->get("y")), 1);
+    EXPECT_EQ(contents(*s.store).size(), 1u);
     EXPECT_TRUE(log.hasCode(40010));
 }
 
@@ -138,6 +235,7 @@
     LogCapture log;
     s.reload();
     EXPECT_TRUE(s.store->get("good"));
+    EXPECT_EQ(contents(*s.store), Strings{"good@1"});
     EXPECT_TRUE(log.contains("Malformed Nimbo Resource Group (onlyone)"));
     EXPECT_TRUE(log.hasCode(40010));
     EXPECT_TRUE(fs::exists(s.disk / "nimbos/garbage/garbage"));
@@ -157,6 +255,15 @@
     s.store->remove(kFixedNimboId);
     EXPECT_FALSE(s.store->get(kFixedNimboId));
     s.store->remove(kFixedNimboId); // a second removal does nothing
+
+    // Of an ordinary nimbo and the fixed one, only the ordinary one is there after a reload.
+    s.store->add(makeNimbo("n", "w", "p", "1", {{"l", "o"}}));
+    s.store->add(makeNimbo(kFixedNimboId, "Fixed", "", "1", {{"FixedLink", "o"}}, 0xFFFFFFFFu));
+    EXPECT_TRUE(s.store->get(kFixedNimboId));
+    s.reload();
+    EXPECT_FALSE(s.store->get(kFixedNimboId));
+    EXPECT_EQ(s.store->findNimboByLink("FixedLink"), nullptr);
+    EXPECT_EQ(contents(*s.store), Strings{"n@1"});
 }
 
 TEST(NimboStore, InvalidationRewritesWithRevisionZero) {
@@ -170,9 +277,14 @@
     // accepted.
     s.store->add(makeNimbo("n", "w", "p", "9-x"));
     EXPECT_EQ(s.store->get("n")->revision, "9-x");
-    s.store->add(makeNimbo("m", "w", "p", "3"));
+    s.store->add(makeNimbo("m", "w", "p", "3", {{"lm", "o"}}));
+    EXPECT_EQ(contents(*s.store), (Strings{"m@3", "n@9-x"}));
     s.store->invalidateCachedNimbos();
     EXPECT_EQ(s.store->get("m")->revision, "0");
+    EXPECT_EQ(contents(*s.store), (Strings{"m@0", "n@0"}));
+    s.reload();
+    EXPECT_EQ(contents(*s.store), (Strings{"m@0", "n@0"}));
+    EXPECT_EQ(s.store->findNimboByLink("lm")->id, "m");
 }
 
 } // namespace
